The execution-reply fuzz target runs every cursor verb on a single cursor that has output parameters, so a reply to a cursor with nothing to receive is never tried. It also reads diagnostics back only from that cursor. nImmediate runs on the logon, so the records its replies leave there are never fetched.

Please let the input's first byte also pick a cursor that has input parameters only, and read the logon's diagnostics back after nImmediate. Inputs that leave bit 6 of that byte clear should keep running on the cursor they use today. The opening comment should describe the first byte's layout.

The target creates one cursor under its logon and defines seven parameters on it. Six are of kind 5 and one is of kind 6, which the client core defines as output and input/output. Every cursor verb therefore runs with somewhere for reply values to go. The opposite situation is just as ordinary for a real caller: a statement that takes inputs and returns only counts. A hostile or broken reply to such a cursor may still carry output values, and the receive half then has to deal with them without any descriptor that can accept them. I want the fuzzer to reach that state.

The second gap is in the tail of the target. It asks KTGetDiagnostic for the count and the records of cursorHandle with type 3, whatever verb ran. KTImmediate, however, takes logonHandle, and in this core each context keeps the diagnostics of its own last call. After nImmediate the tail therefore looks at a cursor that took no part in the call, while whatever the reply posted on the logon is never copied out.

For the cursor choice I need one more bit from the first byte. Bits 0 to 2 select the verb, bits 3 to 5 give ExecArray its number of sets, and bit 7 sets the error status. Bit 6 has no meaning yet, so I use it: clear means the present cursor, set means the new one. The reply body still starts at the second byte, so a saved input keeps its body exactly, and one with bit 6 clear also keeps its cursor.

I could instead have run every input on both cursors, but that doubles the work per input and makes it harder to tell which cursor a finding belongs to. It would also let the first call's state leak into the second within a single input. A separate target would repeat the transport and the start-up for a difference of a few descriptors. One bit leaves the choice to the fuzzer, which can flip it on any input it finds interesting.

The second cursor could have had no parameters at all. I prefer input parameters only, because then the descriptor list is not empty and the receive half has to tell by kind that none of the entries takes a value. I give it three parameters of kind 2, with type and length pairs that the first cursor already uses: 3 with 4, 4 with 8, and 1 with 1. That way DefineVar sees no type or size that the target has not already passed to it.

Both cursors can share the loop that defines the descriptors if each table entry names its owner, so Def gains an owner field and DefineVar is called on d.owner. The new parameters then get the same exactly sized data blocks and the same indicators set to -1, so they should go out null like the input/output one does today. If the second cursor cannot be created, start returns false, just as it does when the first one fails.

Inside the fuzz function I pick the cursor once and take its handle from it, under the local names cursor and cursorHandle. The file-level variables become outputCursor and inputCursor. The verb calls then follow the choice with no further change, and so does the loop that resets the indicators. nImmediate ignores bit 6 because it works on the logon.

For the diagnostics I move the count-then-records loop into a helper that takes a handle and its type. The tail calls it for the chosen cursor in every case, so that read-back is kept. The nImmediate case also calls it for logonHandle, directly after KTImmediate and before any other verb can replace the logon's records. I pass CTXT_TYPE_CURSOR and CTXT_TYPE_LOGON instead of bare numbers; the first equals the 3 used now.

Take a first byte of 0x40. Its low three bits are 0, so it selects Exec, and bit 7 is clear, so the reply status is 0. Today it does exactly what 0x00 does, on the cursor with seven parameters. With the new choice, 0x40 runs Exec on the cursor with three input parameters, while 0x00 stays where it was. Now take 0x84: the low bits give 4, which is nImmediate, and bit 7 makes the status 2. Today only the cursor is asked for records afterwards; the new code asks the logon first and then the cursor.

I add no assertion on result codes, because arbitrary reply bytes can legitimately end in success or in an error. What the target pins down remains memory safety, now also for a cursor that expects no values and for the logon's records. Saved inputs with bit 6 set will exercise a different cursor from now on. That is intended, but any kept as a reproducer for the first cursor needs that bit cleared. The opening comment has to list the bits, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,12 @@
 // Fuzz target: the reply to an execution verb as its receive half reads it, outside chain mode so
-// that the reply ends where the body does.  The first byte chooses the verb (Exec, ExecDirect,
-// NextResult, ExecArray with up to seven sets, nImmediate with three statements, ExecRSN) and
-// whether the reply reports an error; the rest is the reply body: counts, status words and the
-// output parameters of a cursor with output parameters of several types.  Every buffer the core
-// writes into is a heap block of exactly the element's size, so any write beyond it is caught.
+// that the reply ends where the body does.  The first byte chooses the verb in bits 0-2 (Exec,
+// ExecDirect, NextResult, ExecArray, nImmediate with three statements, ExecRSN), the number of
+// sets of ExecArray in bits 3-5 (up to seven), the cursor in bit 6 (clear: output parameters of
+// several types; set: input parameters only) and whether the reply reports an error in bit 7.
+// The rest is the reply body: counts, status words and output parameters, whether or not the
+// cursor has any.  The diagnostics are read back from the cursor, and after nImmediate from the
+// logon too.  Every buffer the core writes into is a heap block of exactly the element's size, so
+// any write beyond it is caught.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +54,18 @@
 
 constexpr int kSets = 8;
 uint16_t logonHandle = 0;
-uint16_t cursorHandle = 0;
-CCCNTXT_Cursor* cursor = nullptr;
+CCCNTXT_Cursor* outputCursor = nullptr;  /* output and input/output parameters */
+CCCNTXT_Cursor* inputCursor = nullptr;   /* input parameters only */
+
+/* Copies out every diagnostic the handle holds. */
+void readDiagnostics(uint16_t handle, uint16_t handleType) {
+  int32_t count = 0;
+  KTGetDiagnostic(handle, handleType, 0, nullptr, &count);
+  for (int32_t i = 1; i <= count; ++i) {
+    CCCNTXT_DiagRecord record;
+    KTGetDiagnostic(handle, handleType, i, &record, nullptr);
+  }
+}
 
 bool start() {
   const char* base = std::getenv("TMPDIR");
@@ -73,25 +86,31 @@
   CTXT_Entry* entry = nullptr;
   CCCNTXT_Logon* logon = nullptr;
   if (CTXT_Handle_Find(c, &entry) != 0 || CCCNTXT_Logon_Create(entry, "", &logon) != 0 ||
-      CCCNTXT_Cursor_Create(logon->header.entry, "", &cursor) != 0)
+      CCCNTXT_Cursor_Create(logon->header.entry, "", &outputCursor) != 0 ||
+      CCCNTXT_Cursor_Create(logon->header.entry, "", &inputCursor) != 0)
     return false;
   auto* connection = static_cast<CCCNTXT_Connection*>(entry->context);
   connection->protocolLevel = 9;
   connection->chainMode = 0;
   logonHandle = logon->header.entry->handle;
-  cursorHandle = cursor->header.entry->handle;
-  /* Output parameters of several types; the input/output one goes out null in every set. */
+  /* Output parameters of several types on one cursor, input parameters only on the other; the
+  ** input and input/output ones go out null in every set. */
   struct Def {
+    CCCNTXT_Cursor* owner;
     uint16_t kind, type;
     uint32_t length;
-  } defs[] = {{5, 3, 4}, {6, 4, 8}, {5, 11, 10}, {5, 5, 6}, {5, 10, 16}, {5, 7, 8}, {5, 1, 1}};
+  } defs[] = {
+      {outputCursor, 5, 3, 4},   {outputCursor, 6, 4, 8}, {outputCursor, 5, 11, 10}, {outputCursor, 5, 5, 6},
+      {outputCursor, 5, 10, 16}, {outputCursor, 5, 7, 8}, {outputCursor, 5, 1, 1},
+      {inputCursor, 2, 3, 4},    {inputCursor, 2, 4, 8},  {inputCursor, 2, 1, 1},
+  };
   for (const Def& d : defs) {
     CL_VarDef v{};
     v.kind = d.kind;
     v.dataType = d.type;
     v.length = d.length;
     CCCNTXT_VarDesc* made = nullptr;
-    if (CCCNTXT_DefineVar(cursor, &v, &made) != 0) return false;
+    if (CCCNTXT_DefineVar(d.owner, &v, &made) != 0) return false;
     /* The core writes element 0 only; the heap block is exactly that big. */
     void* data = std::malloc(made->valueSize == 0 ? 1 : made->valueSize);
     auto* lengths = static_cast<int32_t*>(std::calloc(kSets, sizeof(int32_t)));
@@ -111,6 +130,8 @@
   static bool ready = start();
   if (!ready || size < 1) return 0;
   uint8_t choice = data[0];
+  const CCCNTXT_Cursor* cursor = (choice & 0x40) != 0 ? inputCursor : outputCursor;
+  const uint16_t cursorHandle = cursor->header.entry->handle;
   reply.clear();
   const uint8_t level[4] = {0, 0, 0, 9};
   const uint8_t status[4] = {0, 0, 0, uint8_t((choice & 0x80) != 0 ? 2 : 0)};
@@ -137,16 +158,12 @@
       const char* statements[] = {"A", "B", "C"};
       auto* counts = static_cast<int32_t*>(std::malloc(3 * sizeof(int32_t)));
       KTImmediate(logonHandle, 3, statements, counts, &failing, &s1);
+      readDiagnostics(logonHandle, CTXT_TYPE_LOGON);  /* the verb's handle is the logon */
       std::free(counts);
       break;
     }
     default: KTExecRSN(cursorHandle, 11, 0); break;
   }
-  int32_t count = 0;
-  KTGetDiagnostic(cursorHandle, 3, 0, nullptr, &count);
-  for (int32_t i = 1; i <= count; ++i) {
-    CCCNTXT_DiagRecord record;
-    KTGetDiagnostic(cursorHandle, 3, i, &record, nullptr);
-  }
+  readDiagnostics(cursorHandle, CTXT_TYPE_CURSOR);
   return 0;
 }
